The media classification tests repeat the same plumbing around their checks. Content checks spell out writing a file and asking for its kind. The in-memory picture checks repeat a pointer cast and a byte count. The encoder test ends its pipelines with the same file sink and converts the same paths again at each use. This buries the name, the content and the expected answer, which are what a reader needs, and it makes new cases tedious to add. Please tidy this up so those checks state just their own facts. File names, bytes, pipelines and expected results must stay as they are.

The checks I want to simplify share one shape. A test in the `Classification` fixture pairs a file name with some bytes, writes the file through `File`, passes the returned path to `GetMediaType` with `false` as the second argument, and compares the flag. The name, the bytes and the flag differ from case to case. The nesting of `GetMediaType(File(...), false)` is the same in eight content checks and in six office document checks, so a reader has to look past it each time to find the facts.

The fixture is the natural home for that shape, because it already owns `dir` and `File`. I add `KindOf(name, bytes)`, which returns `GetMediaType(File(name, bytes), false)`. For example, `EXPECT_EQ(GetMediaType(File("data.bin", "%PDF-1.4\n%%EOF\n"), false), kMediaPdf)` becomes `EXPECT_EQ(KindOf("data.bin", "%PDF-1.4\n%%EOF\n"), kMediaPdf)`. In both forms the file `data.bin` is written to the test's folder with the same bytes, `GetMediaType` gets the same path and the same `false`, and the result is compared with `kMediaPdf`.

I let `KindOf` return the flag instead of having it contain the `EXPECT_EQ`. An expectation inside a helper reports the helper's own line when it fails, so several failing cases would all point at one place unless I also added trace messages. With a returned value, the failure still points at the line of the case, and the printed expression still contains the file name.

I also consider turning the content checks into a table with a loop, as the picture test does with its `cases`. That suits the pictures, where a row carries format, size and page count as well as the flag. Here a row would hold a name, some bytes and one flag, and the loop would need a streamed message to say which row failed. Separate expectations are just as short once the nesting is gone, and they let the comment about the zip-based show stay beside its own case.

The checks that use `PathOf` in the content test keep calling `GetMediaType` directly. `absent.dat` and `missing.ppt` must not exist, and `KindOf` always writes a file, so using it there would change what is tested. The different spelling is useful in itself: `KindOf` means that there is content, and `GetMediaType(PathOf(...), false)` means that there is none.

The second repetition is in the damaged header checks. `ReadImageInfoFromBytes` takes a `const uint8_t*` and a size, while the tests compose their data as `std::string`, so each of the three calls needs a `reinterpret_cast` and a length. In two of them a local variable exists mainly so that `data()` and `size()` can be taken from the same object. I add a static fixture function, `ReadImageBytes`, which takes the string and does the cast and the size once. Being static also makes it plain that no file is involved.

The sizes need care, because these cases are about not reading past the data. The shortened GIF is `MakeGif(2).substr(0, 30)`. Today it goes into `truncated`, and the reader gets its pointer and the size 30. Afterwards the temporary string binds to the `const std::string&` parameter, lives until the call has returned, and again gives the size 30. The looping TIFF contains zero bytes, but it is built as a `std::string` from start to end, so `size()` counts them all, as it does now.

The JPEG case is the one where a literal becomes a string. At present the test passes `"\xFF\xD8\xFF"` with an explicit 3. Converting a plain literal to `std::string` stops at the first zero byte, which would be a trap for many binary samples. This literal has no zero byte before its end, so the string holds exactly three bytes and the reader gets the size 3 as before. I mention the trap in the comment on the helper, so that whoever adds a sample with a zero inside gives its length.

The third repetition is in `ClipsMadeWithTheEncoder`. Each of the three clips has a `std::string` path built from `dir`, and each pipeline ends with `"!"`, `"filesink"` and `"location="` plus that path. Since the media functions take a `wxString`, the test then wraps the path in `wxString::FromUTF8` at each use: four times for the video clip, and twice each for the sound and the picture.

I add `EncodeTo`, which takes a `wxString&` for the path, the file name and the pipeline up to its last encoder or muxer. It sets the path through `PathOf`, appends the three sink words and calls `Encode`. For the sound clip, the words given are `audiotestsrc`, `num-buffers=20`, `!`, the caps, `!` and `wavenc`. After the sink words are appended, the list is the same as the present one, ending in `!`, `filesink` and `location=` followed by the folder and `/tone.snd1`. The command that runs is therefore unchanged.

Returning the path from `EncodeTo` would read a little better, but then a failed encoder would need some other signal, such as an empty path. The test relies on `ASSERT_TRUE` to stop when a clip cannot be made, since the later checks need the files. A `bool` result with an output parameter keeps that assertion in the test body, and it matches how `ReadImageFileInfo` and `DiscoverMediaFile` are already called. I leave `Encode` alone, as it is still the step that runs a plain list of words.

With the three paths held as `wxString`, the later calls to `GetMediaType`, `ReadImageFileInfo`, `ProbeMediaFile`, `DiscoverMediaFile` and `ApplySourceForCueType` take them directly. All of these accept a `const wxString&`, so no other conversion is needed. The conversion from UTF-8 now takes place in `PathOf`, and I make `File` return `PathOf(name)` too, because it repeats the same expression today. The comment on `PathOf` says that it is for missing files, which is too narrow once `File` and `EncodeTo` use it, so I reword it.

I keep the scope to handing files and bytes to the code under test. The archive and compound file samples stay as local variables in the office test, because their names tell what each sample is, and putting the longer one inside the expectation would make a very long line. Nothing outside this test code has to change, as the new functions are members of a fixture that only these tests use.

No new test is needed, since the behaviour under test is the same and the existing checks already pin it down. What I have to confirm in review is that each case keeps its name, its bytes and its expected flag, that `soundOnly` is still checked as false after the video and true after the sound, and that the discovered length is still compared with 2000 ms within 100. If a helper passed a wrong path or dropped a word of the pipeline, these same checks would probably fail at once, because most of them expect a specific kind and not `kMediaNone`.

@@ -165,10 +165,30 @@
     wxString File(const std::string& name, const std::string& bytes)
     {
         Write(dir + "/" + name, bytes);
-        return wxString::FromUTF8(dir + "/" + name);
-    }
-    // Names a path in the folder without creating anything, for the cases where the file must be
-    // missing.
+        return PathOf(name);
+    }
+    // Writes the file and returns the flag GetMediaType gives for it. The false means that a
+    // script counts as no media.
+    int32_t KindOf(const std::string& name, const std::string& bytes)
+    {
+        return GetMediaType(File(name, bytes), false);
+    }
+    // Hands bytes in memory to the header reader, without a file. A literal with a zero byte inside
+    // must come as a string made with its length, or it would end at that zero.
+    static bool ReadImageBytes(const std::string& bytes, ImageFileInfo& info)
+    {
+        return ReadImageInfoFromBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), info);
+    }
+    // Runs the pipeline with a file sink added at its end, which writes to `name` in the folder.
+    // True when the encoder succeeds; `path` is set to the file's path in either case.
+    bool EncodeTo(wxString& path, const std::string& name, std::vector<std::string> pipeline)
+    {
+        path = PathOf(name);
+        pipeline.insert(pipeline.end(), {"!", "filesink", "location=" + dir + "/" + name});
+        return Encode(pipeline);
+    }
+    // Names a path in the folder without creating anything. Tests call it directly where the file
+    // must be missing.
     wxString PathOf(const std::string& name) const { return wxString::FromUTF8(dir + "/" + name); }
     std::string dir;
 };
@@ -219,17 +239,17 @@
 // exist.
 TEST_F(Classification, ContentDecidesForUnknownNames)
 {
-    EXPECT_EQ(GetMediaType(File("data.bin", "%PDF-1.4\n%%EOF\n"), false), kMediaPdf);
-    EXPECT_EQ(GetMediaType(File("notes.xyz", ""), false), kMediaText);
-    EXPECT_EQ(GetMediaType(File("movie.xyz", "CWS\x09garbage"), false), kMediaFlash);
-    EXPECT_EQ(GetMediaType(File("page.dat", "<html><body></body></html>"), false), kMediaText);
-    EXPECT_EQ(GetMediaType(File("conf.dat", "<?xml version='1.0'?><a/>"), false), kMediaNotMedia);
-    EXPECT_EQ(GetMediaType(File("random.dat", "just some words here"), false), kMediaNone);
+    EXPECT_EQ(KindOf("data.bin", "%PDF-1.4\n%%EOF\n"), kMediaPdf);
+    EXPECT_EQ(KindOf("notes.xyz", ""), kMediaText);
+    EXPECT_EQ(KindOf("movie.xyz", "CWS\x09garbage"), kMediaFlash);
+    EXPECT_EQ(KindOf("page.dat", "<html><body></body></html>"), kMediaText);
+    EXPECT_EQ(KindOf("conf.dat", "<?xml version='1.0'?><a/>"), kMediaNotMedia);
+    EXPECT_EQ(KindOf("random.dat", "just some words here"), kMediaNone);
     EXPECT_EQ(GetMediaType(PathOf("absent.dat"), false), kMediaNone);
 
     // deck.ppt is a zip-based show when it begins with PK.
-    EXPECT_EQ(GetMediaType(File("deck.ppt", "PK\x03\x04rest"), false), kMediaPowerPointZip);
-    EXPECT_EQ(GetMediaType(File("old.ppt", std::string("\xD0\xCF\x11\xE0", 4)), false), kMediaPowerPoint);
+    EXPECT_EQ(KindOf("deck.ppt", "PK\x03\x04rest"), kMediaPowerPointZip);
+    EXPECT_EQ(KindOf("old.ppt", std::string("\xD0\xCF\x11\xE0", 4)), kMediaPowerPoint);
     // With no file to look into, the extension alone gives the older kind.
     EXPECT_EQ(GetMediaType(PathOf("missing.ppt"), false), kMediaPowerPoint);
 }
@@ -261,15 +281,13 @@
     ImageFileInfo info;
     // Thirty bytes hold the 19 of the head and 11 of the loop extension, so the cut falls before
     // the first frame. The size is already known by then, and the read succeeds.
-    const std::string truncated = MakeGif(2).substr(0, 30);
-    EXPECT_TRUE(ReadImageInfoFromBytes(reinterpret_cast<const uint8_t*>(truncated.data()), truncated.size(), info));
+    EXPECT_TRUE(ReadImageBytes(MakeGif(2).substr(0, 30), info));
     // A directory at offset 8 with no entries and a link back to 8, itself. The reader has to stop
     // instead of following the circle, and counts one page.
-    std::string loopTiff = "II*" + std::string(1, '\0') + Le32(8) + Le16(0) + Le32(8);
-    EXPECT_TRUE(ReadImageInfoFromBytes(reinterpret_cast<const uint8_t*>(loopTiff.data()), loopTiff.size(), info));
+    EXPECT_TRUE(ReadImageBytes("II*" + std::string(1, '\0') + Le32(8) + Le16(0) + Le32(8), info));
     EXPECT_EQ(info.Pages, 1);
     // Three bytes start a JPEG but carry no size, so this one is refused.
-    EXPECT_FALSE(ReadImageInfoFromBytes(reinterpret_cast<const uint8_t*>("\xFF\xD8\xFF"), 3, info));
+    EXPECT_FALSE(ReadImageBytes("\xFF\xD8\xFF", info));
 }
 
 TEST_F(Classification, OfficeDocumentsByContent)
@@ -282,11 +300,11 @@
           "<?xml version=\"1.0\"?><Types><Override PartName=\"/ppt/presentation.xml\" ContentType=\""
           "application/vnd.openxmlformats-officedocument.presentationml.presentation.main+xml\"/></Types>"},
          {"ppt/presentation.xml", "<p:presentation/>"}});
-    EXPECT_EQ(GetMediaType(File("show.bin", pptx), false), kMediaPowerPointZip);
+    EXPECT_EQ(KindOf("show.bin", pptx), kMediaPowerPointZip);
     const std::string odp = MakeStoredZip({{"mimetype", "application/vnd.oasis.opendocument.presentation"}});
-    EXPECT_EQ(GetMediaType(File("talk.odp", odp), false), kMediaPowerPointZip);
+    EXPECT_EQ(KindOf("talk.odp", odp), kMediaPowerPointZip);
     const std::string otherZip = MakeStoredZip({{"readme.txt", "hello"}});
-    EXPECT_EQ(GetMediaType(File("bundle.pak", otherZip), false), kMediaNone);
+    EXPECT_EQ(KindOf("bundle.pak", otherZip), kMediaNone);
 
     // Puts a zero byte behind each character, which is UTF-16 for ASCII text: "Wo" becomes 57 00
     // 6F 00. Compound files keep the names of their streams in this form.
@@ -300,31 +318,30 @@
     // directory around it, so finding the name in the bytes must be enough to tell the three kinds
     // apart.
     const std::string ole = std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + std::string(500, '\0');
-    EXPECT_EQ(GetMediaType(File("old.show", ole + utf16("PowerPoint Document")), false), kMediaPowerPoint);
-    EXPECT_EQ(GetMediaType(File("old.letter", ole + utf16("WordDocument")), false), kMediaText);
-    EXPECT_EQ(GetMediaType(File("old.sheet", ole + utf16("Workbook")), false), kMediaNotMedia);
+    EXPECT_EQ(KindOf("old.show", ole + utf16("PowerPoint Document")), kMediaPowerPoint);
+    EXPECT_EQ(KindOf("old.letter", ole + utf16("WordDocument")), kMediaText);
+    EXPECT_EQ(KindOf("old.sheet", ole + utf16("Workbook")), kMediaNotMedia);
 }
 
 TEST_F(Classification, ClipsMadeWithTheEncoder)
 {
-    const std::string webm = dir + "/clip.webm";
+    wxString webm, wav, jpeg;
     // Fifty frames at 25 a second last two seconds, the 2000 ms expected further down. The
     // assertion stops the test if encoding fails, as the later checks need the file.
-    ASSERT_TRUE(Encode({"videotestsrc", "num-buffers=50", "!", "video/x-raw,width=320,height=240,framerate=25/1", "!",
-                        "vp8enc", "deadline=1", "!", "webmmux", "!", "filesink", "location=" + webm}));
-    const std::string wav = dir + "/tone.snd1";
-    ASSERT_TRUE(Encode({"audiotestsrc", "num-buffers=20", "!", "audio/x-raw,rate=22050,channels=1", "!", "wavenc",
-                        "!", "filesink", "location=" + wav}));
-    const std::string jpeg = dir + "/frame.pic1";
-    ASSERT_TRUE(Encode({"videotestsrc", "num-buffers=1", "!", "video/x-raw,width=64,height=48", "!", "jpegenc", "!",
-                        "filesink", "location=" + jpeg}));
-
-    EXPECT_EQ(GetMediaType(wxString::FromUTF8(webm), false), kMediaVideo);
-    EXPECT_EQ(GetMediaType(wxString::FromUTF8(wav), false), kMediaSound);
-    EXPECT_EQ(GetMediaType(wxString::FromUTF8(jpeg), false), kMediaImage);
+    ASSERT_TRUE(EncodeTo(webm, "clip.webm",
+                         {"videotestsrc", "num-buffers=50", "!", "video/x-raw,width=320,height=240,framerate=25/1",
+                          "!", "vp8enc", "deadline=1", "!", "webmmux"}));
+    ASSERT_TRUE(EncodeTo(wav, "tone.snd1",
+                         {"audiotestsrc", "num-buffers=20", "!", "audio/x-raw,rate=22050,channels=1", "!", "wavenc"}));
+    ASSERT_TRUE(EncodeTo(jpeg, "frame.pic1",
+                         {"videotestsrc", "num-buffers=1", "!", "video/x-raw,width=64,height=48", "!", "jpegenc"}));
+
+    EXPECT_EQ(GetMediaType(webm, false), kMediaVideo);
+    EXPECT_EQ(GetMediaType(wav, false), kMediaSound);
+    EXPECT_EQ(GetMediaType(jpeg, false), kMediaImage);
 
     ImageFileInfo picture;
-    ASSERT_TRUE(ReadImageFileInfo(wxString::FromUTF8(jpeg), picture));
+    ASSERT_TRUE(ReadImageFileInfo(jpeg, picture));
     EXPECT_EQ(picture.Format, ImageFormat::Jpeg);
     EXPECT_EQ(picture.Width, 64);
     EXPECT_EQ(picture.Height, 48);
@@ -332,14 +349,14 @@
     // Starts with the opposite of what the first probe should give, so a probe that leaves it
     // alone would fail. The sound file then has to turn it back to true.
     bool soundOnly = true;
-    EXPECT_TRUE(ProbeMediaFile(wxString::FromUTF8(webm), soundOnly));
+    EXPECT_TRUE(ProbeMediaFile(webm, soundOnly));
     EXPECT_FALSE(soundOnly);
-    EXPECT_TRUE(ProbeMediaFile(wxString::FromUTF8(wav), soundOnly));
+    EXPECT_TRUE(ProbeMediaFile(wav, soundOnly));
     EXPECT_TRUE(soundOnly);
     EXPECT_FALSE(ProbeMediaFile(File("text.dat", "not a stream at all"), soundOnly));
 
     MediaStreamInfo info;
-    ASSERT_TRUE(DiscoverMediaFile(wxString::FromUTF8(webm), info));
+    ASSERT_TRUE(DiscoverMediaFile(webm, info));
     EXPECT_NEAR(double(info.DurationMs), 2000.0, 100.0);
     EXPECT_EQ(info.Width, 320);
 
@@ -347,7 +364,7 @@
     CMediaDataBG background;
     // The cue type passed in is 0, text, yet a video in its background makes the layer report type
     // 3, video.
-    background.ApplySourceForCueType(0, wxString::FromUTF8(webm), kSourceFile, kLayerBackground);
+    background.ApplySourceForCueType(0, webm, kSourceFile, kLayerBackground);
     EXPECT_EQ(background.MediaTypeFlags, kMediaVideo);
     EXPECT_EQ(background.GetCueTypeForLayer(0, kLayerBackground), 3);
 }
